The stub-choice test can pass without testing anything. When a scratch stub cannot be opened for writing, the bytes handed back are empty, and an empty value is also how a row says that no stub is expected. The chooser then finds no file, both sides are empty and the row passes. A row that expects a refusal has the same weakness, and it also passes when the stub is written only in part. A stub file that does not reach the disk in full should fail the test and name the file, so that a passing row really exercises the choice.

The loop compares `chosen.program` with `expected`, and `expected` is whatever the row's callback returns. An empty `QByteArray` therefore has two meanings. It is the deliberate answer of a row that wants no stub, and it is also what `put` in the shared `StubFolders` returns when `QFile::open` fails. The loop cannot tell these apart, because it only looks at sizes and bytes.

The `sized` helper shows both ways this goes wrong. With `taken` true it returns `program` as `put` gave it, so a failed open turns the expectation into "no stub". With `taken` false it discards `program` altogether, so nothing notices whether a file was there to refuse. A short write is a related problem, since `put` ignores the result of `out.write` and still returns the full program bytes. A refusal row then sees a file of the wrong size refused and is content.

Take `sized(30721, true)` when the file cannot be opened. Today `put` returns an empty array, `expected` is empty, `ChooseStub` finds no file at that path and gives an empty program, and the comparison is 0 against 0, so it passes. With `sized(30720, false)` the outcome is the same, although the row claims something about the limit `kSmallestStubSize`. With the check in place, the first case reports 0 against 30721 bytes on the disk and 0 against 30717 program bytes, and the second reports 0 against 30720 and 0 against 30716. When the files are written properly, those numbers agree and both rows go on to the same comparisons as now.

The check belongs where a file is put, not in the loop. Once the callback has returned, the loop has only one byte array and does not know which files were meant to exist or how large they should be. Requiring a non-empty `expected` for some rows would need another field in each row, and it would still miss a discarded result, as in the refused sizes. `put` receives both the relative path and the options, so it can compare the outcome with the request and name the file.

The shared header stays as it is, so I derive a local class from `testing_support::StubFolders` and give it a `put` that calls the base one and then checks. I let it keep the name `StubFolders` in the anonymous namespace, replacing the using-declaration. The callbacks take `StubFolders&`, so they reach the checking `put` without any change to their bodies, and a row written later gets the check as well. The base `put` is not virtual, which makes the parameter type matter: a differently named class would have to be spelled out in each callback, and one that was overlooked would silently skip the check.

The size on the disk comes from `QFileInfo`, not from the file system seam. The seam is redirected for the program's folder and is part of what the choice relies on, so the preparation should be confirmed independently of it. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both the failed open and the short write. By then the base `put` has returned and its local `QFile` is closed, so buffered bytes have been handed over. I also compare the returned bytes with `options.size - 4`, because that array is what the row later uses as its expectation.

After a failed preparation, the comparisons in the loop would only add misleading messages about the chooser. The class therefore remembers whether all files so far were placed, and the loop moves on to the next row when one was not. This hides nothing, since the test has already failed by that point. The flag lives in the `folders` object of one row, so a failure there does not affect later rows. Leaving the iteration early still runs the destructors, which restore the working folder.

What the test should pin down is that an empty expectation comes from the row's own intention. The expectations about the chooser stay as they are, and so does the way a row is written. The comment at the top of the file should mention the new guarantee, and `sized` deserves a short remark on why its refusals can be trusted.

@@ -3,10 +3,12 @@
  * registered resources. A row's `files` callback puts synthetic stubs into scratch folders and
  * returns the program bytes expected back, without the four version bytes. StubFolders redirects
  * the program's folder and changes the working folder of the process, so folders, resources and
- * files must be in place before the call.
+ * files must be in place before the call. A file that is not on the disk in full fails the test, so
+ * an empty expectation always means that the row wants no stub.
  */
 #include "zip/sfx/SfxStub.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +18,32 @@
 
 namespace {
 
-using testing_support::StubFolders;
 using testing_support::StubResources;
 using testing_support::SyntheticStubOptions;
+
+// The shared scratch folders with a put() that checks its work. The shared one returns no bytes
+// when the file does not open, which reads like "no stub expected", and does not report a short
+// write. It keeps the name so that no row can reach the unchecked put() by accident.
+class StubFolders : public testing_support::StubFolders {
+public:
+    QByteArray put(const QString& relative, const SyntheticStubOptions& options) {
+        const QByteArray program = testing_support::StubFolders::put(relative, options);
+        // Asked of the disk and not of the redirected file system, which the choice relies on.
+        // A missing file has size 0.
+        const qint64 written = QFileInfo(path(relative)).size();
+        EXPECT_EQ(written, options.size) << "bytes on the disk of " << qPrintable(relative);
+        EXPECT_EQ(program.size(), options.size - 4)
+            << "program bytes of " << qPrintable(relative);
+        if (written != options.size || program.size() != options.size - 4)
+            allPlaced_ = false;
+        return program;
+    }
+    // Whether every file put so far is there in full.
+    bool allPlaced() const { return allPlaced_; }
+
+private:
+    bool allPlaced_ = true;
+};
 
 // The fill marks a stub, so files alike in all else still give different bytes and a wrong choice
 // shows. The other rows rely on version 1900000 and 40960 bytes being accepted.
@@ -46,6 +71,8 @@
     const auto sized = [](qint64 size, bool taken) {
         return [size, taken](StubFolders& f) {
             const QByteArray program = f.put("other/s.bin", filled('X', 1900000, size));
+            // A refusal says something only about a file that is there in full; put() has checked
+            // that, also where its result is dropped.
             return taken ? program : QByteArray();
         };
     };
@@ -134,6 +161,10 @@
         const QByteArray expected = row.files(folders);
         QString sfxPath = row.sfxPath;
         sfxPath.replace(QLatin1Char('@'), folders.root());
+        // put() has failed the test already; a choice among incomplete files would only add
+        // misleading messages.
+        if (!folders.allPlaced())
+            continue;
         const zip::ChosenStub chosen = zip::ChooseStub(sfxPath);
         EXPECT_EQ(chosen.program.size(), expected.size());
         EXPECT_TRUE(chosen.program == expected);
